The noise estimate tests read every plane with its rows packed and with working memory allocated for that plane alone. The filter's interface allows more: the working memory belongs to a frame, its planes may differ in size, and the distance between rows may exceed the width. A count left over from the previous plane, or a width used where the row distance belongs, would pass unnoticed today. Please cover both situations, including small planes and a large plane that is read in part, and require the estimate a plane gets when read alone and packed.

The helper `estimateOf` is the route by which these tests reach the estimator, and it fixes two things that the interface leaves open. It allocates a fresh `NoiseScratch` for exactly the picture's width and height, and it passes `width` both as the stride and as the width to `decomposePlane` and `estimateNoise`. Each call therefore sees a packed plane and working memory that no other plane has used.

The interface promises more than that. `NoiseScratch` is documented as held per frame, with its counts belonging to one plane from `startNoiseBlocks` to `estimateNoise`, and `allocateNoiseScratch` accepts planes up to the given size. `decomposePlane` and `estimateNoise` both take a stride apart from the width. So two kinds of mistake can slip through today: state that survives from one plane to the next, and an index computed with the width where the stride is meant.

The cause is in the helper rather than in the choice of pictures. More scenes or more noise levels sent through `estimateOf` would still be packed and would still start from fresh scratch. I need to split the helper so that the scratch can come from outside and the rows can carry padding, while the present callers keep calling it as they do.

I put the reading itself into `estimateInFrame`, which takes the padding and a scratch that the caller owns. `estimateOf` becomes a thin wrapper that allocates for one picture, calls it and releases. Its padding parameter defaults to 0, so a call such as `estimateOf(picture, 2)` still means a packed plane with its own scratch. With no padding the stride equals the width, the same samples sit at the same offsets, and the result is still divided by the same depth factor.

The padded plane comes from `paddedPlane`, which fills a buffer with `PADDING_VALUE` and copies each row to its place. For a picture of 251 by 187 the helper now starts row 2 at element 502. With a padding of 13 the stride is 264 and row 2 starts at element 528, with 13 foreign values after each row's 251 samples. Code that used 251 in place of 264 would drift into those values from the second row on.

I choose 1e9 for the padding because it lies far outside the sample range of the depths used here and is still finite. A NaN would also stand out, but it makes comparisons and conversions harder to reason about if it ever leaks into them. One limit is worth stating: the estimator prefers quiet blocks, so a huge value read by mistake in a single block may only drop that block from the selection. Comparing with the packed estimate, instead of with a loose band around the true sigma, gives the best chance of noticing even that.

For the same reason the new checks use `EXPECT_DOUBLE_EQ`. The samples, the order of the arithmetic and the parameters are the same in both readings, so there is no statistical spread to allow for. A tolerance of a tenth of sigma, which suits a comparison with the true noise, could hide a leftover count that shifts the estimate by a few percent. The alternative of repeating the accuracy checks with padding would cost more and say less.

The shared scratch test reads five planes with one allocation of 256 by 192. The first is the clipped scene at sigma 20, which leaves many samples at the bounds, and the textured scene of the same size follows it, so stale clip counts would land on blocks that the second plane uses. Two planes of 128 by 96 and one of 28 by 30 come after, where the block grid is different and the smallest plane has too few blocks for a quantile.

One pass in that order would have each smaller plane follow a larger one but never the reverse. I therefore walk the list forward and then back. With five planes, steps 0 to 4 read planes 0 to 4, step 5 reads plane 4 again, and step 9 ends at plane 0. The way back makes the large planes follow the small ones, and the clipped plane is read once on fresh scratch and once on scratch that has been used nine times. The failure message carries the step and the plane, because the same plane can succeed in one direction and fail in the other.

The padded test uses a width and a height that are both odd and not multiples of the eight samples a block spans, so there is a remainder at the right and bottom edges where a stray read is most likely. It covers the textured, clipped and near-black scenes, because the clip counts are taken row by row and depend on the row pointer being right. A flat 28 by 30 plane takes the fallback over the whole band through the same paddings of 1, 13 and 64.

A large plane is read in rows of blocks spread over it, which probably involves its own row arithmetic. The existing check on the 2048 plane is the natural place to pin that, so I keep the comparison with the 512 plane at its 5 percent bound and then compare a padded reading with the packed one. Holding the picture in a variable avoids generating its noise a second time.

What remains is small. I include `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, which the helpers rely on, and the opening comment names the new cases. The expectations rest on the documented contract: the transform never touches samples at or beyond the width, and the counts belong to one plane. I have not run these checks, so the first thing to confirm is that they hold with the estimator as it stands.

@@ -1,10 +1,12 @@
 // The noise estimate on pictures of known noise: flat, textured, finely detailed
 // with a few flat patches, and clipped at black and white; a detailed picture
-// without noise; planes too small for blocks.
+// without noise; planes too small for blocks; planes that share a frame's
+// scratch, and planes whose rows are padded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -22,27 +24,51 @@
 using tool::testing::makeNoisyScene;
 using tool::testing::Scene;
 
-// As the filter reads a plane: its rows counted, then decomposed; on the 8-bit scale.
-double estimateOf(const Picture& picture, int levels) {
+// Far from any sample, so that a padding element read as one shows.
+constexpr float PADDING_VALUE = 1e9f;
+
+// The picture's rows as floats, each followed by padding elements.
+std::vector<float> paddedPlane(const Picture& picture, int padding) {
+    const std::vector<float> packed = tool::planeAsFloats(picture, 0);
+    const int stride = picture.width + padding;
+    std::vector<float> plane(static_cast<std::size_t>(stride) * static_cast<std::size_t>(picture.height),
+                             PADDING_VALUE);
+    for (int y = 0; y < picture.height; ++y) {
+        std::copy_n(packed.data() + static_cast<std::ptrdiff_t>(y) * picture.width, picture.width,
+                    plane.data() + static_cast<std::ptrdiff_t>(y) * stride);
+    }
+    return plane;
+}
+
+// As the filter reads a plane of a frame: its rows counted, then decomposed; on
+// the 8-bit scale. The scratch is the frame's, for planes at least this large.
+double estimateInFrame(const Picture& picture, int levels, int padding, const NoiseScratch& scratch) {
     const int width = picture.width;
     const int height = picture.height;
-    std::vector<float> plane = tool::planeAsFloats(picture, 0);
-    NoiseScratch scratch;
-    EXPECT_EQ(allocateNoiseScratch(width, height, scratch), nullptr);
+    const int stride = width + padding;
+    std::vector<float> plane = paddedPlane(picture, padding);
     startNoiseBlocks(width, height, scratch);
     const auto peak = static_cast<float>((1 << picture.format.bitsPerSample) - 1);
     for (int y = 0; y < height; ++y) {
-        countClippedSamples(plane.data() + static_cast<std::ptrdiff_t>(y) * width, width, height, y, 0.0f, peak,
+        countClippedSamples(plane.data() + static_cast<std::ptrdiff_t>(y) * stride, width, height, y, 0.0f, peak,
                             scratch);
     }
     std::vector<float> tempIn(static_cast<std::size_t>(std::max(width, height)) + 32);
     std::vector<float> tempOut(tempIn.size());
-    decomposePlane(plane.data(), width, width, height, levels, tempIn.data(), tempOut.data(), FILTER_BANK_TAPS);
+    decomposePlane(plane.data(), stride, width, height, levels, tempIn.data(), tempOut.data(), FILTER_BANK_TAPS);
     BandGains gains{};
     EXPECT_EQ(computeBandGains(levels, gains), nullptr);
-    const double sigma = estimateNoise(plane.data(), width, width, height, gains, scratch);
+    const double sigma = estimateNoise(plane.data(), stride, width, height, gains, scratch);
+    return sigma / std::ldexp(1.0, picture.format.bitsPerSample - 8);
+}
+
+// The same for a plane alone in its frame, with a scratch of its own.
+double estimateOf(const Picture& picture, int levels, int padding = 0) {
+    NoiseScratch scratch;
+    EXPECT_EQ(allocateNoiseScratch(picture.width, picture.height, scratch), nullptr);
+    const double estimate = estimateInFrame(picture, levels, padding, scratch);
     releaseNoiseScratch(scratch);
-    return sigma / std::ldexp(1.0, picture.format.bitsPerSample - 8);
+    return estimate;
 }
 
 const char* nameOf(Scene scene) {
@@ -97,6 +123,41 @@
     EXPECT_LT(estimateOf(makeNoisyScene(Scene::FLAT, 8, 6, 5, 0, 3), 1), 1e-6);
 }
 
+// The planes of a frame share one scratch: nothing that a plane leaves there,
+// such as the counts of its clipped samples, may reach the estimate of the next.
+TEST(NoiseEstimate, PlanesThatShareAScratchReadAsEachDoesAlone) {
+    const std::vector<Picture> planes = {
+        makeNoisyScene(Scene::CLIPPED, 8, 256, 192, 20, 7), makeNoisyScene(Scene::TEXTURED, 8, 256, 192, 5, 7),
+        makeNoisyScene(Scene::NEAR_BLACK, 8, 128, 96, 20, 7), makeNoisyScene(Scene::FLAT, 8, 128, 96, 3, 7),
+        makeNoisyScene(Scene::FLAT, 8, 28, 30, 10, 3)};
+    std::vector<double> alone;
+    for (const Picture& plane : planes) {
+        alone.push_back(estimateOf(plane, 2));
+    }
+    NoiseScratch scratch;
+    ASSERT_EQ(allocateNoiseScratch(256, 192, scratch), nullptr);
+    // There and back, so that large planes follow small ones too.
+    for (std::size_t step = 0; step < 2 * planes.size(); ++step) {
+        const std::size_t index = step < planes.size() ? step : 2 * planes.size() - 1 - step;
+        EXPECT_DOUBLE_EQ(estimateInFrame(planes[index], 2, 0, scratch), alone[index])
+            << "step " << step << ", plane " << index;
+    }
+    releaseNoiseScratch(scratch);
+}
+
+// Odd sizes leave samples beyond the last whole block, next to the padding.
+TEST(NoiseEstimate, PaddedRowsReadAsPackedOnes) {
+    for (const int padding : {1, 13, 64}) {
+        for (const Scene scene : {Scene::TEXTURED, Scene::CLIPPED, Scene::NEAR_BLACK}) {
+            const Picture picture = makeNoisyScene(scene, 8, 251, 187, 5, 7);
+            EXPECT_DOUBLE_EQ(estimateOf(picture, 2, padding), estimateOf(picture, 2))
+                << nameOf(scene) << ", padding " << padding;
+        }
+        const Picture tiny = makeNoisyScene(Scene::FLAT, 8, 28, 30, 5, 3);
+        EXPECT_DOUBLE_EQ(estimateOf(tiny, 1, padding), estimateOf(tiny, 1)) << "too small, padding " << padding;
+    }
+}
+
 // Noise that differs with the row's place in an 8-row grid, as in a compressed
 // picture's blocks, on a side x side 16-bit plane.
 Picture gridNoise(int side) {
@@ -120,7 +181,11 @@
 // whole grid, so it reads what a plane small enough to be read whole does.
 TEST(NoiseEstimate, ALargePlaneReadInPartReadsAsAPlaneReadWhole) {
     const double whole = estimateOf(gridNoise(512), 1);
-    EXPECT_NEAR(estimateOf(gridNoise(2048), 1), whole, 0.05 * whole);
+    const Picture large = gridNoise(2048);
+    const double inPart = estimateOf(large, 1);
+    EXPECT_NEAR(inPart, whole, 0.05 * whole);
+    // The rows of blocks are found by the stride, not the width.
+    EXPECT_DOUBLE_EQ(estimateOf(large, 1, 13), inPart);
 }
 
 }  // namespace
